When a stopped run of an earlier version leaves two records that name the same folder, one for the staged bundle and one for the copy that became it, clearing up goes wrong. The folder goes to the Trash on the first record, and the copy's record then finds nothing and stays behind. When the folder cannot be moved, the same move is tried again for the second record.

A leftover folder should be moved once, however many records name it. Its records should all go after a successful move, and all stay when the move fails.

The present loop in _TrashStoppedRunsBundles handles one record at a time from lookup to removal. It opens the recorded item, moves the folder through _TrashLeftoverThroughWork, and unlinks that record's file before it looks at the next record. This works as long as each folder has exactly one record. It goes wrong when two records name one folder, because the first record's work changes what the second record finds.

The list is built from two sources: the records under kSetAsideMarkPrefix, then those of kind kRecordCopy under kLeftoverRecordPrefix. A run that stops while its copy takes the staging name can probably leave both a staging record and a copy record for the same folder. The moment is short, but this function exists to clear up after runs stopped at such moments.

Take a folder at ".Foo.app.uptodate" with a staging record S and a copy record C. Under the present lines S comes first: the item opens, it is a directory, the move succeeds, and S is unlinked. Then C is looked up and its item is not valid, because the folder is already in the Trash. The kRecordCopy branch is taken for an invalid item, its unlinkat runs only when the item is valid, and the loop continues. C therefore stays in the application's folder, although the folder it names was cleared a moment earlier.

The second effect shows when _TrashLeftoverThroughWork returns false. For S the loop continues and keeps the record, which is right. C then still finds the folder at its staging name, so the loop asks for another free name and attempts the same move a second time. If the first refusal has a lasting cause, the repeat has little chance of success and only repeats whatever the failed attempt does.

The obvious small fix is to unlink a copy's record whenever its item is not found. I don't want that, because an item that is not found tells nothing about what it was. The record may belong to a temporary item, and the existing comment leaves those to _ClearTemporaryItems. The certain knowledge that C names a folder we moved exists only while that folder is still in place, so the lookup has to happen before the move.

I therefore split the work into two passes. The first pass looks up every record and collects the folders in a list of StoppedBundle. The second pass moves each folder and then removes the files of all its records. The decisions about a single record stay where they are: a copy that took a name of its own still loses only its record, and a staging or set-aside record whose folder is gone is still unlinked alone.

To recognise the same folder I compare st_dev and st_ino from the fstat that the loop already makes. The identity field of the record would be another candidate, but this code only passes it on, and whether it can be compared directly would have to be checked. The device and inode pair is enough here, since all lookups finish before this function moves anything, so its own moves cannot free an inode number in between. A linear search in AddStoppedBundle is sufficient for the few leftovers one folder is likely to hold.

With the same input the new lines behave as follows. S creates an entry with at set to ".Foo.app.uptodate" and S's file. C opens the same directory, matches on device and inode, and adds its file to that entry. The second pass calls _TrashLeftoverThroughWork once; on success both files are unlinked, and on failure the loop continues with both still in place. The next run then starts from the same two records.

The order of removal matters if this run is itself stopped between the two unlinks. A staging record left alone is harmless, because a later run finds its folder gone and unlinks it. A copy's record left alone is the very leftover I want to avoid. Since the copies are appended last to the list, removing the files from back to front takes the copy's record first. A stop between the move and the first unlink can still leave both files, so I make no promise about that moment.

Separating lookup from move means a name found in the first pass is used a little later. The second pass still hands over both the name and the recorded identity, as the present call does, and _TrashLeftoverThroughWork probably checks one against the other; that is worth confirming. The entry points at the first FoundRecord instead of copying it, which is safe because the list of records does not change after the first pass begins. The descriptor now closes at the end of each lookup, so it is never open during a move and the explicit Reset is no longer needed.

The path shown for the folder follows the same rule as before: a free name from _FreePathBeside for one at a staging name, its own name otherwise. The local variable shown in the old block is built and never read, so it disappears with the block. The comments need to say that two records can share a folder and that a copy's record without an item stays. I also include the utility header, because the new helper uses std::move.

A test should put one directory at a staging name with a staging record and a copy record of a stopped process, and expect one item in the Trash and neither record left. A second case should make the move fail and expect the directory and both records to remain, with a single attempt. It should also pin that a copy's record whose item is missing from the start stays, and that a set-aside record whose folder is gone still goes alone.

@@ -9,9 +9,12 @@
 // folder's lock, takes such a record of its own user whose maker has
 // stopped as the word that the folder of that identity, at one of those
 // names, is a leftover, and moves it to the Trash; a record whose folder is
-// gone goes alone. A mark of an earlier version without a record, or any
-// file that is no record, is left where it is and logged. This version
-// keeps what it makes in its own work folder (VUpdateEngineWork.cpp).
+// gone goes alone. Two records may name one folder, as when a run stopped
+// while its copy took the staging name: the folder is moved once, and its
+// records go together, or stay together when it could not be moved. A mark
+// of an earlier version without a record, or any file that is no record, is
+// left where it is and logged. This version keeps what it makes in its own
+// work folder (VUpdateEngineWork.cpp).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/files/mac/XMacFile.h"
@@ -46,6 +50,36 @@
            name.find_first_not_of("0123456789", at + 9) == std::string::npos;
 }
 
+// One folder that records of stopped runs name: where it stands, the first
+// record that names it, and the files of all the records that do.
+struct StoppedBundle {
+    std::string at;
+    dev_t device = 0;
+    ino_t inode = 0;
+    const FoundRecord* first = nullptr;  // in the list of records, which outlives this
+    std::vector<std::string> files;      // in the order of that list
+};
+
+// Adds the folder that st describes, found at the name at by the record
+// found; a folder already in the list only gains that record's file.
+void AddStoppedBundle(std::vector<StoppedBundle>& bundles, const std::string& at, const struct stat& st,
+                      const FoundRecord& found)
+{
+    for (StoppedBundle& known : bundles) {
+        if (known.device == st.st_dev && known.inode == st.st_ino) {
+            known.files.emplace_back(found.file.c_str());
+            return;
+        }
+    }
+    StoppedBundle bundle;
+    bundle.at = at;
+    bundle.device = st.st_dev;
+    bundle.inode = st.st_ino;
+    bundle.first = &found;
+    bundle.files.emplace_back(found.file.c_str());
+    bundles.push_back(std::move(bundle));
+}
+
 }  // namespace
 
 void VUpdateEngine::_TrashStoppedRunsBundles(const VFilePath& folder)
@@ -60,6 +94,9 @@
     std::vector<FoundRecord> records = ListStoppedRecords(dir.Get(), kSetAsideMarkPrefix, nullptr);
     for (FoundRecord& found : ListStoppedRecords(dir.Get(), kLeftoverRecordPrefix, kRecordCopy))
         records.push_back(std::move(found));
+    // Every record is looked up before the first folder is moved: once a
+    // folder is in the Trash, a second record that names it finds nothing.
+    std::vector<StoppedBundle> bundles;
     for (const FoundRecord& found : records) {
         const LeftoverRecord& record = found.record;
         if (record.kind != kRecordSetAside && record.kind != kRecordStaging && record.kind != kRecordCopy)
@@ -68,27 +105,32 @@
         StFileDescriptor item(OpenRecordedItem(dir.Get(), record, at));
         struct stat st;
         if (record.kind == kRecordCopy && (!item.IsValid() || !IsStagingName(at))) {
-            // A temporary item's is for _ClearTemporaryItems; a copy that
-            // took a name of its own is done, and only its record is left.
+            // A temporary item's is for _ClearTemporaryItems; one whose item
+            // is not found stays too, as nothing here tells what it was. A
+            // copy that took a name of its own is done, and only its record
+            // is left.
             if (item.IsValid() && MarkedItemProcess(kTemporaryItemPrefix, at.c_str()) <= 0)
                 ::unlinkat(dir.Get(), found.file.c_str(), 0);
             continue;
         }
-        if (item.IsValid() && ::fstat(item.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            VFilePath bundle(folder);
-            bundle.ToSubFolder(PathTextFromBytes(at));
-            VString shown = PathTextFromBytes(WithoutTrailingSlashes(XMacFile::PosixPathText(bundle).c_str()));
-            // One still at a staging name goes under the old bundle's free
-            // name, as any bundle set aside; one set aside under the name it
-            // had.
-            item.Reset();
-            VFilePath shownPath(bundle);
-            if (IsStagingName(at))
-                shownPath = _FreePathBeside();
-            if (!_TrashLeftoverThroughWork(at, record.identity, shownPath))
-                continue;  // it stays, with its record, for the next run
-        }
-        ::unlinkat(dir.Get(), found.file.c_str(), 0);
+        if (item.IsValid() && ::fstat(item.Get(), &st) == 0 && S_ISDIR(st.st_mode))
+            AddStoppedBundle(bundles, at, st, found);
+        else
+            ::unlinkat(dir.Get(), found.file.c_str(), 0);
+    }
+    for (StoppedBundle& stopped : bundles) {
+        // One still at a staging name goes under the old bundle's free name,
+        // as any bundle set aside; one set aside under the name it had.
+        VFilePath shownPath(folder);
+        shownPath.ToSubFolder(PathTextFromBytes(stopped.at));
+        if (IsStagingName(stopped.at))
+            shownPath = _FreePathBeside();
+        if (!_TrashLeftoverThroughWork(stopped.at, stopped.first->record.identity, shownPath))
+            continue;  // it stays, with its records, for the next run
+        // From the last, where the copies' are: a run stopped in between
+        // leaves the first, which a later run removes as its folder is gone.
+        for (auto file = stopped.files.rbegin(); file != stopped.files.rend(); ++file)
+            ::unlinkat(dir.Get(), file->c_str(), 0);
     }
     // What no record of this user's runs vouches for stays, said once.
     std::vector<std::string> others;
